The creator sign-in tests should cover a second attempt in the same start window. Today the cases for a wrong password, a workbook run and a failed shell open each end once the first attempt's results are checked, and the test data has just one creator who can sign in. Please cover three sequences: retyping the password alone after a wrong one, a different creator signing in after a completed run, and a different creator signing in after the shell failed to open the workbook. Users stay in this window between attempts, so leftovers from one attempt must not affect the next.

The start window stays in use after an attempt. The wrong-password case ends by checking that `start` is visible, the successful run ends with the focus back in `作成者ID`, and the shell-failure case ends with the database open and `temp` holding 7. Each of these end states is meant to allow another sign-in, but the cases stop there and never press `作成` again. A defect that only appears on the second press would pass unnoticed.

Such a defect is plausible because a run changes a lot of state. `RunWorkbook` makes a working copy, discards it, marks the installed files and opens the database again, and `OpenDatabase` replaces both the connection and the record set. A second sign-in therefore works with objects and files that the first one has already touched, which a test with a single attempt does not exercise.

The test data is also too narrow for this. The rows inserted into `作成者` are 7 with the password "Secret", 8 with a `削除日`, and 9 with a NULL password, so only 7 can sign in. If 7 signed in twice, `temp` would hold 7 after both attempts, and a second hand-off that did nothing would look correct. I need a second active creator, so I add 12 with the password "Other". With the present rows, a sign-in as 12 finds no creator; with the new row it can succeed and must leave 12 in `temp`.

Adding that row to the shared set-up is simpler than inserting it inside individual tests, because `init()` already puts the other rows in place before the program opens and two of the new cases need it. The other cases should not be affected, as long as none of them relies on 12 being unregistered, which still has to be checked. The comment that counts three creators would become false, so it has to say four and explain what 12 is for.

The three sequences share the same end state, so I put those checks in one helper, `expectRun`, which takes the number of runs expected so far. It compares `shell->waits` with that number, then checks that the database was closed during the run, that the copy held the installed workbook's bytes, that the working copy is gone, that the connection is open again, that the window is visible and that all four boxes are empty. Repeating these checks in each test would only invite them to drift apart. The value in `temp` stays outside the helper, because it differs between the sequences.

After a wrong password I do not want to call `signIn` a second time, because it fills all four boxes and would hide the loss of the creator ID. The test signs in as 7 with "secret", then sets only `作成者パスワード` to "Secret" and presses `作成`. If the ID had been cleared, the second press would have an empty ID and no run would follow. With the ID kept, `shell->waits` is 1 and `temp` is `{{7}}`. The master boxes are not refilled either, which matches a user who corrects just the password.

For two runs in a row, the scripted spreadsheet appends "edited" to the working copy, and the test verifies that the append succeeded during the first run. Creator 7 signs in first, then 12. The second `expectRun` still demands the plain `<?xml version="1.0"?><Workbook/>` content, so a copy that survived the first run, or edits that reached the installed workbook, would make it fail. At the end `shell->waits` is 2 and `temp` is `{{12}}`. Without the check on the append, the comparison could pass simply because nothing had been saved.

For the shell failure, the test keeps the scripted shell's initial `result`, sets it to 2 for the first attempt and restores the kept value for the second. Results of 32 and below are failures, so 2 is a valid choice. Keeping the initial value avoids writing a success number into the test. The first attempt shows one message, and the second must not add another. Because a failed open does not wait, `expectRun(1)` after both attempts also shows that only the second one ran the spreadsheet. `temp` has to change to `{{12}}`.

I count messages instead of comparing their texts again, because the text of a refusal or a failure is a matter for the cases about single attempts. What matters here is that the count does not grow on the attempt that should succeed. I also leave out any comparison of the recorded statements: once a run has reopened the database, the connection is a new one, and the observer set on the old one probably no longer sees anything.

These are new expectations on existing behaviour, so the program itself does not need to change. The existing checks stay as they are, and the new cases sit next to the single-attempt cases they continue. If one of them fails, its name should tell which kind of first attempt left something behind.

@@ -35,6 +35,18 @@
         type(id, password, masterId, masterPassword);
         QTest::mouseClick(start->作成(), Qt::LeftButton);
     }
+    // The end of a successful sign-in, whatever attempts came before it: `runs` spreadsheets have run so
+    // far, the last one on a fresh copy, and the start window is ready for the next sign-in.
+    void expectRun(int runs)
+    {
+        QCOMPARE(shell->waits, runs);
+        QVERIFY(!shell->databaseOpenWhileRunning);
+        QCOMPARE(shell->copyContent, QByteArray("<?xml version=\"1.0\"?><Workbook/>"));
+        QVERIFY(!QFile::exists(workingCopy()));
+        QVERIFY(program->DbConnection && program->DbConnection->isOpen());
+        QVERIFY(start->isVisible());
+        QCOMPARE(boxes(), (QStringList{QString(), QString(), QString(), QString()}));
+    }
     // Reads temp straight from the installed database, bypassing the program: init() leaves IDs 3
     // and 4, so a size of 2 means the sign-in left temp alone, and {{7}} means it replaced the
     // rows with the signed-in creator.
@@ -53,13 +65,15 @@
         QVERIFY(book.open(QIODevice::WriteOnly));
         book.write("<?xml version=\"1.0\"?><Workbook/>");
         book.close();
-        // Three creators, one per case: 7 is active with the password "Secret", 8 carries a 削除日
-        // and must count as unregistered, and 9 has a NULL password that no typed text matches.
+        // Four creators, one per case: 7 is active with the password "Secret", 8 carries a 削除日
+        // and must count as unregistered, 9 has a NULL password that no typed text matches, and 12 is
+        // a second active creator, with the password "Other", who signs in after 7.
         DatabaseInspector(install->installedDatabase())
             .value(QStringLiteral("INSERT INTO 作成者 (ID, 名前, ふりがな, password, 削除日) VALUES "
                                   "(7, '山田花子', 'ヤマダハナコ', 'Secret', NULL), (8, '削除済', "
                                   "'サクジョズミ', 'pw', '2026-01-01 00:00:00'), "
-                                  "(9, '鍵なし', 'カギナシ', NULL, NULL)"));
+                                  "(9, '鍵なし', 'カギナシ', NULL, NULL), "
+                                  "(12, '別作成者', 'ベツサクセイシャ', 'Other', NULL)"));
         // Two rows that a sign-in is expected to replace, so a refused sign-in can be told apart
         // by temp still holding both.
         DatabaseInspector(install->installedDatabase())
@@ -166,6 +180,19 @@
         QCOMPARE(temp().size(), 2);
         QVERIFY(shell->opened.isEmpty());
         QVERIFY(start->isVisible());
+    }
+
+    // After a wrong password the creator ID is still in its box, so typing the password again is
+    // enough to sign in.
+    void retypedPassword()
+    {
+        signIn(QStringLiteral("7"), QStringLiteral("secret"));
+        QCOMPARE(messages.shown.size(), 1);
+        start->作成者パスワード()->setText(QStringLiteral("Secret"));
+        QTest::mouseClick(start->作成(), Qt::LeftButton);
+        QCOMPARE(messages.shown.size(), 1);
+        expectRun(1);
+        QCOMPARE(temp(), (QList<QVariantList>{{7}}));
     }
 
     void signInRunsTheWorkbook_data()
@@ -228,6 +255,24 @@
         QCOMPARE(start->focusWidget(), start->作成者ID());
     }
 
+    // Another creator signs in after a completed run. Nothing of the first run reaches the second:
+    // neither its ID in temp nor what its spreadsheet saved.
+    void secondCreatorAfterRun()
+    {
+        bool edited = false;
+        shell->spreadsheet = [&] {
+            QFile saved(workingCopy());
+            edited = saved.open(QIODevice::WriteOnly | QIODevice::Append) && saved.write("edited") > 0;
+        };
+        signIn(QStringLiteral("7"), QStringLiteral("Secret"));
+        expectRun(1);
+        QVERIFY(edited);
+        signIn(QStringLiteral("12"), QStringLiteral("Other"));
+        QVERIFY(messages.shown.isEmpty());
+        expectRun(2);
+        QCOMPARE(temp(), (QList<QVariantList>{{12}}));
+    }
+
     void shellFailure_data()
     {
         QTest::addColumn<int>("result");
@@ -259,6 +304,20 @@
         QCOMPARE(temp(), (QList<QVariantList>{{7}}));
     }
 
+    // Once the shell opens files again, the next creator's sign-in runs the workbook as usual.
+    void secondCreatorAfterShellFailure()
+    {
+        const int opened = shell->result;
+        shell->result = 2;
+        signIn(QStringLiteral("7"), QStringLiteral("Secret"));
+        QCOMPARE(messages.shown.size(), 1);
+        shell->result = opened;
+        signIn(QStringLiteral("12"), QStringLiteral("Other"));
+        QCOMPARE(messages.shown.size(), 1);
+        expectRun(1);
+        QCOMPARE(temp(), (QList<QVariantList>{{12}}));
+    }
+
     // A missing installed workbook is an unguarded failure: the run-time error report ends the program.
     void missingWorkbook()
     {
